In the two .Call routines, every int and bool argument is decoded by a pair of statements. The first coerces the R object under a Shield with its own name, and the second converts it. Each pair spells out the R type and the C++ type separately, so the two can drift apart unnoticed, and the argument order is hard to check through the repetition.

Please state the type of each scalar argument once, in one short statement per argument. Decoding order, accepted values and error messages must stay as they are, and R's non-local exits must still unwind cleanly. The handling of weights does not change.

Both routines decode a scalar in two steps. `width`, for example, first becomes a `Shield` called `width_arg`, which holds the result of `coerce_scalar(widthSEXP, INTSXP)`. Then an `input_parameter<const int&>` called `width` is built from `width_arg`. The same pair appears for 8 scalars in `_quintarel_quintarel` and for 9 in `_quintarel_roll_pcr`, so 17 arguments take 34 statements, and 17 of the names exist only to carry a value to the next statement.

The weakness is more than length. Each pair states the target type twice, once as an R type code and once as a C++ type, and nothing connects the two. If someone wrote `INTSXP` beside `const bool&`, it would compile. Rcpp would then have to coerce the value a second time, outside the unwind protection that `coerce_scalar` provides. The file's opening comment explains why that protection matters: a warning raised during coercion can leave by a non-local exit. The present pairs all agree, so I am removing a way to make a mistake and not fixing a wrong result.

The natural shape is one function template that takes the C++ type and does the whole job: coerce, shield, convert, return the value. I call it `scalar_argument<T>`. The R type comes from `Rcpp::traits::r_sexptype_traits<T>::rtype`, which is `INTSXP` for `int` and `LGLSXP` for `bool`. This is the trait Rcpp's own scalar conversion relies on, so the type coerced to under protection is the type `Rcpp::as<T>` wants, and a caller has no second type to get wrong.

I considered a macro that expands to the present two statements. It would shorten the text, but it would keep the extra names and hide declarations from the reader. I also considered a small class that owns the `Shield` and the converted value, closer to what `input_parameter` does. An `int` or a `bool` is copied out of the R vector, though, so nothing needs to outlive the conversion, and a function returning by value is simpler. The template goes in an unnamed namespace because no other unit needs it, and it stands outside the routines because a template cannot be declared inside a function.

Order is the property I must not disturb. The opening comment promises that arguments are converted strictly in position order, so that the first one that cannot be converted is the one reported. Each scalar becomes one initialised `const` local in the same position, and these are separate statements, so the sequence is fixed. I must not move the calls into the argument list of `quintarel::quintarel` or `quintarel::roll_pcr`, however tempting that looks, because C++ does not fix the evaluation order of function arguments.

The lifetime of the protection does change. Today every scalar's `Shield` lives until the routine's block ends, so the coerced objects stay protected throughout the computation. With the function, each one is released as soon as its value has been read. That is safe because the local is a plain `int` or `bool` with no tie to the R object. If `coerce_scalar` or `Rcpp::as` throws, the exception still unwinds through the function, destroys whatever `Shield` has been constructed, and reaches `END_QUINTAREL` as it does now.

`weights` stays out of this. It is a vector, it has its own `check_length` call before the coercion, and its `arma::vec` parameter probably reads the R memory in place instead of copying it. Its `Shield` should therefore keep living for the whole call, and a function that released it on return would be wrong. `x` and `y` are handed on as R objects and need no conversion either.

Take `width` passed from R as the double 20. Under the present lines, `width_arg` holds the integer vector 20L and `width` yields 20. Under the new ones, `scalar_argument<int>(widthSEXP)` coerces to the same 20L, reads it and returns 20. Now take `center` as `c(TRUE, FALSE)`. `coerce_scalar` coerces only objects with exactly one element, so it passes this one through untouched, and Rcpp's "Expecting a single value" error follows. The conversion comes from `Rcpp::as<bool>`, which is also what `input_parameter` most likely uses internally, so the message stays the same.

The calls into the computation need no change. The locals keep the names `width`, `center`, `online` and so on, and a `const int` or `const bool` binds wherever the converted parameter was accepted, whether the callee takes a value or a const reference. The exported signatures are untouched too, so callers on the R side notice nothing. The opening comment stays true, and I extend it by a sentence that says where the scalars are handled, so that a reader can find the mechanism from the explanation.

A test should pin down behaviour that both forms share. With two malformed scalars, such as a two-element `width` and a two-element `center`, the routine should complain about the extent of the first in position order; giving them different lengths makes that visible. A `width` of 3e9 under `options(warn = 2)` should surface as an ordinary R error, with the session still usable afterwards. Such calls are best made against the routines directly, since the R wrappers may check some of these values first.

@@ -7,7 +7,8 @@
 // R's coercion of an argument can warn, and a warning can leave by a
 // non-local exit (options(warn = 2), a handler's restart). Each argument is
 // therefore coerced under unwind protection just before Rcpp converts it, and
-// held by a Shield while it is converted.
+// held by a Shield while it is converted. scalar_argument() below does this
+// for the int and bool arguments.
 #include <RcppArmadillo.h>
 #include "host/boundary.h"
 #include "host/routines.h"
@@ -15,6 +16,21 @@
 #include "moments/checks.h"
 #include "eigen/quintarel.h"
 #include "pcr/roll_pcr.h"
+
+namespace {
+
+// A scalar argument as a T (int or bool): coerced to the R type from which
+// Rcpp converts to T, then converted. The value is copied out, so the coerced
+// object needs no protection after the return. Call it in a statement of its
+// own for each argument: their order decides which error is reported.
+template <typename T>
+T scalar_argument(SEXP x) {
+  const Rcpp::Shield<SEXP> coerced(quintarel::coerce_scalar(
+      x, Rcpp::traits::r_sexptype_traits<T>::rtype));
+  return Rcpp::as<T>(coerced);
+}
+
+}  // namespace
 
 SEXP _quintarel_quintarel(SEXP xSEXP, SEXP widthSEXP, SEXP weightsSEXP,
                           SEXP centerSEXP, SEXP scaleSEXP, SEXP orderSEXP,
@@ -24,25 +40,17 @@
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<const SEXP&>::type x(xSEXP);
-  const Rcpp::Shield<SEXP> width_arg(quintarel::coerce_scalar(widthSEXP, INTSXP));
-  Rcpp::traits::input_parameter<const int&>::type width(width_arg);
+  const int width = scalar_argument<int>(widthSEXP);
   quintarel::check_length(weightsSEXP, "weights");
   const Rcpp::Shield<SEXP> weights_arg(quintarel::coerce(weightsSEXP, REALSXP));
   Rcpp::traits::input_parameter<const arma::vec&>::type weights(weights_arg);
-  const Rcpp::Shield<SEXP> center_arg(quintarel::coerce_scalar(centerSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type center(center_arg);
-  const Rcpp::Shield<SEXP> scale_arg(quintarel::coerce_scalar(scaleSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type scale(scale_arg);
-  const Rcpp::Shield<SEXP> order_arg(quintarel::coerce_scalar(orderSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type order(order_arg);
-  const Rcpp::Shield<SEXP> min_obs_arg(quintarel::coerce_scalar(min_obsSEXP, INTSXP));
-  Rcpp::traits::input_parameter<const int&>::type min_obs(min_obs_arg);
-  const Rcpp::Shield<SEXP> complete_obs_arg(quintarel::coerce_scalar(complete_obsSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type complete_obs(complete_obs_arg);
-  const Rcpp::Shield<SEXP> propagate_na_arg(quintarel::coerce_scalar(propagate_naSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type propagate_na(propagate_na_arg);
-  const Rcpp::Shield<SEXP> online_arg(quintarel::coerce_scalar(onlineSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type online(online_arg);
+  const bool center = scalar_argument<bool>(centerSEXP);
+  const bool scale = scalar_argument<bool>(scaleSEXP);
+  const bool order = scalar_argument<bool>(orderSEXP);
+  const int min_obs = scalar_argument<int>(min_obsSEXP);
+  const bool complete_obs = scalar_argument<bool>(complete_obsSEXP);
+  const bool propagate_na = scalar_argument<bool>(propagate_naSEXP);
+  const bool online = scalar_argument<bool>(onlineSEXP);
   rcpp_result_gen = Rcpp::wrap(quintarel::quintarel(
       x, width, weights, center, scale, order, min_obs, complete_obs,
       propagate_na, online));
@@ -60,27 +68,18 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   Rcpp::traits::input_parameter<const SEXP&>::type x(xSEXP);
   Rcpp::traits::input_parameter<const SEXP&>::type y(ySEXP);
-  const Rcpp::Shield<SEXP> width_arg(quintarel::coerce_scalar(widthSEXP, INTSXP));
-  Rcpp::traits::input_parameter<const int&>::type width(width_arg);
-  const Rcpp::Shield<SEXP> n_comps_arg(quintarel::coerce_scalar(n_compsSEXP, INTSXP));
-  Rcpp::traits::input_parameter<const int&>::type n_comps(n_comps_arg);
+  const int width = scalar_argument<int>(widthSEXP);
+  const int n_comps = scalar_argument<int>(n_compsSEXP);
   quintarel::check_length(weightsSEXP, "weights");
   const Rcpp::Shield<SEXP> weights_arg(quintarel::coerce(weightsSEXP, REALSXP));
   Rcpp::traits::input_parameter<const arma::vec&>::type weights(weights_arg);
-  const Rcpp::Shield<SEXP> intercept_arg(quintarel::coerce_scalar(interceptSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type intercept(intercept_arg);
-  const Rcpp::Shield<SEXP> center_arg(quintarel::coerce_scalar(centerSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type center(center_arg);
-  const Rcpp::Shield<SEXP> scale_arg(quintarel::coerce_scalar(scaleSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type scale(scale_arg);
-  const Rcpp::Shield<SEXP> min_obs_arg(quintarel::coerce_scalar(min_obsSEXP, INTSXP));
-  Rcpp::traits::input_parameter<const int&>::type min_obs(min_obs_arg);
-  const Rcpp::Shield<SEXP> complete_obs_arg(quintarel::coerce_scalar(complete_obsSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type complete_obs(complete_obs_arg);
-  const Rcpp::Shield<SEXP> propagate_na_arg(quintarel::coerce_scalar(propagate_naSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type propagate_na(propagate_na_arg);
-  const Rcpp::Shield<SEXP> online_arg(quintarel::coerce_scalar(onlineSEXP, LGLSXP));
-  Rcpp::traits::input_parameter<const bool&>::type online(online_arg);
+  const bool intercept = scalar_argument<bool>(interceptSEXP);
+  const bool center = scalar_argument<bool>(centerSEXP);
+  const bool scale = scalar_argument<bool>(scaleSEXP);
+  const int min_obs = scalar_argument<int>(min_obsSEXP);
+  const bool complete_obs = scalar_argument<bool>(complete_obsSEXP);
+  const bool propagate_na = scalar_argument<bool>(propagate_naSEXP);
+  const bool online = scalar_argument<bool>(onlineSEXP);
   rcpp_result_gen = Rcpp::wrap(quintarel::roll_pcr(
       x, y, width, n_comps, weights, intercept, center, scale, min_obs,
       complete_obs, propagate_na, online));
